Switching a profile to a CalDAV server deletes the existing public-folders replica before the new server has been opened. If that server does not answer, the switch fails, but the profile has already lost its replica. A registry write that fails part-way can also leave the new store path beside the old server's values, and a server value that cannot be deleted goes unreported. A switch that fails should leave the old replica in place and put back the old registry values, and a failed delete should count as a failure. Successful switches should behave as they do today.

The header promises that SwitchPublic changes nothing when the new public folders cannot be opened, and the present code does not keep that promise for a server. With a URL given, it first removes the store at path together with its -wal and -shm files, and only then constructs the MadeFiles object and calls OpenCalDavStore. Whatever throws after the removal finds the old replica already gone.

Take a profile in /home/u whose public folders are on server A, and switch it to server B while B is down. Under the present lines, /home/u/public.replica and its companions are removed, OpenCalDavStore raises its error, and the function leaves before it touches the registry. The registry still says server A and still names /home/u/public.replica, but no such file exists. The members are untouched, so the Profile object looks intact while the disk is not. An unreadable password file probably has the same effect, because AccountOf(next) is also evaluated after the removal.

The registry half has a related weakness. PublicStore, PublicUrl, PublicUser and PublicPasswordFile are four separate writes, and FileRegistry makes each one atomic on its own, not the group. If the third write fails, the first two stay. By then Keep has also been called on the new replica, so the registry and the replica can both be half switched when the error reaches the caller.

WriteServer adds a quieter case. For an empty field it calls RegDeleteValue and ignores the result. Suppose a profile on server A is switched to the file /srv/x.store and the delete of PublicUrl fails with a write fault. Today PublicStore becomes /srv/x.store, PublicUrl keeps A's address, and SwitchPublic returns normally. A later Open would probably read a server profile whose replica path is a shared store file, which is worse than a plain failure.

For the replica I see two approaches. One is to build the new replica under a different name and let the registry point at it. That works because PublicStore names the path, but the replica's name would then alternate between switches, and ReplicaPath would no longer be the single answer to where it lives. The other is to move the old files aside, build at the usual path, and move the old files back on failure. I take the second, because every successful switch then ends with the same file names as today.

I put this into a small class, SetAside, because there are several exits between the move and the end of the function: the move itself, the CalDAV open, MakeDurable, Keep, opening the registry key and the registry writes. A destructor covers all of them without a catch around each step. Its Move renames the store and its companions to names beginning with path plus ".previous", and Discard deletes those once the switch has succeeded. The three suffixes go together because SQLite pairs a -wal file with its database by name, and separating them could lose committed changes.

A partial move needs care. If public.replica is renamed and the rename of public.replica-wal then fails, the -wal file still at the old path belongs to the old store. A destructor that always cleared the path before restoring would delete it. The class therefore records which suffixes it has moved and sets complete_ only after the loop, and the destructor removes what is at path_ only when complete_ is true. In the partial case it just renames back what it moved.

The order of the two objects matters as well. The MadeFiles constructor removes whatever an earlier interrupted run listed, and that may be a half-made replica at this same path. So made is constructed first and Move runs after it, which means a leftover fragment is not preserved as if it were the old replica. On the way out, made is destroyed at the end of the inner block and takes away the new files, and previous, declared outside the block, then restores the old ones. In the opposite order, made would delete the files that had just been restored.

I leave Keep where it is, before the registry is written. Once Keep has succeeded, MadeFiles no longer removes the new replica, so a later registry failure has to be handled by SetAside. That is why its destructor clears the path itself instead of relying on made. Where no replica existed before, nothing is moved back, and a failed switch still removes the one it made.

A process killed in the middle of a switch can leave ".previous" files behind, because no destructor runs. Move deletes any such files before it renames, so a stale -wal cannot end up beside a different database. The consequence is that the set-aside replica of a killed switch is not recovered. That is no worse than today, when the replica has already been deleted by that point, and a missing replica can probably be filled again from its server.

Switching to a store file never calls Move, although previous is constructed there too. Discard must therefore do nothing in that case. If it deleted unconditionally, switching to /srv/x.store would delete an unrelated /srv/x.store.previous that happened to exist. The check on complete_ in Discard prevents this, and with no recorded suffixes the destructor leaves the store file alone too.

For the registry, I group the four values in WritePublic and use it from both Create and SwitchPublic. If it throws during a switch, the same function writes public_ and server_ back, because those members do not change until the end and still hold the old settings. The write-back is best effort: the fault that stopped the first write may stop this one as well. In that event its own exception is swallowed and the first one is rethrown, since that one says what went wrong.

WriteServer now raises when RegDeleteValue returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second code has to be accepted, because the registry interface returns 2 for a missing value, and a new profile without a server has none of these three values. Create keeps its order of writes: UserName, MailboxStore, PublicStore, then the server values. In the /srv/x.store example, the failed delete now raises, and PublicStore is set back to the replica path if the registry accepts that write.

A test should give a server profile a replica with known contents, switch it to an address that refuses connections, and check that SwitchPublic throws, that the replica's bytes are unchanged, that no ".previous" file remains, and that Open returns the old server. A second test should switch successfully and check that the replica is at its usual path with nothing set aside. A third should switch to a store file that has an unrelated ".previous" neighbour and check that the neighbour survives. A registry failure between two values is harder to provoke, because SwitchPublic constructs its own FileRegistry, so that path may have to be checked by reading.

@@ -3,8 +3,9 @@
  * store paths back, and Create makes the mailbox, the public folders and the registry values that
  * name them. OpenStores opens both stores into one MAPI session, and SwitchPublic points the
  * profile at other public folders. Create and SwitchPublic record what they make in a MadeFiles
- * object and call Keep only at the end, and the registry is written only after the stores it names
- * have been opened or made.
+ * object, and the registry is written only after the stores it names have been opened or made.
+ * Create calls Keep only at the end. A SwitchPublic that fails moves the replica it set aside back
+ * into place and writes the old registry values again.
  */
 #include "host/profile.h"
 
@@ -66,11 +67,21 @@
   const std::string values[] = {server.url, server.user, server.passwordFile};
   for (size_t i = 0; i < 3; ++i) {
     // An empty field deletes its value rather than writing an empty string, so switching from a
-    // server back to a store file clears all three entries; the result of the delete is not
-    // checked.
-    if (!values[i].empty()) WriteText(reg, key, kServerValues[i], values[i]);
-    else reg.RegDeleteValue(key, kServerValues[i]);
-  }
+    // server back to a store file clears all three entries. An entry that is absent already is no
+    // failure; any other error is raised, because a URL left behind would still name the server.
+    if (!values[i].empty()) {
+      WriteText(reg, key, kServerValues[i], values[i]);
+    } else if (long rc = reg.RegDeleteValue(key, kServerValues[i]);
+               rc != win32::ERROR_SUCCESS && rc != win32::ERROR_FILE_NOT_FOUND) {
+      throw std::runtime_error(reg.LastErrorText());
+    }
+  }
+}
+
+// Everything the registry says about the public folders.
+void WritePublic(win32::FileRegistry& reg, win32::HKEY key, const std::string& store, const PublicServer& server) {
+  WriteText(reg, key, "PublicStore", store);
+  WriteServer(reg, key, server);
 }
 
 caldav::Account AccountOf(const PublicServer& server) {
@@ -87,6 +98,54 @@
 }
 
 std::string ReplicaPath(const std::string& dir) { return dir + "/public.replica"; }
+
+// A store's -wal and -shm companion files always go with the store itself.
+const char* const kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// Errors, such as a file not existing, are passed over.
+void RemoveStore(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kStoreSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Moves a store out of the way of the one that replaces it. The destructor removes the
+// replacement and moves the old store back, unless Discard was called.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(path + ".previous") {}
+  ~SetAside() {
+    // After a Move that stopped part-way, what is still at path_ belongs to the old store.
+    if (complete_) RemoveStore(path_);
+    std::error_code ec;
+    for (const char* suffix : moved_) fs::rename(aside_ + suffix, path_ + suffix, ec);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void Move() {
+    // A killed switch may have left files here, and its -wal must not join another store.
+    RemoveStore(aside_);
+    for (const char* suffix : kStoreSuffixes) {
+      if (!fs::exists(path_ + suffix)) continue;
+      std::error_code ec;
+      fs::rename(path_ + suffix, aside_ + suffix, ec);
+      if (ec) throw std::runtime_error("cannot move " + path_ + suffix + " aside (" + ec.message() + ")");
+      moved_.push_back(suffix);
+    }
+    complete_ = true;
+  }
+  // Without a Move there is nothing of ours beside path_, so nothing is deleted.
+  void Discard() {
+    if (complete_) RemoveStore(aside_);
+    complete_ = false;
+    moved_.clear();
+  }
+
+ private:
+  const std::string path_, aside_;
+  std::vector<const char*> moved_;  // the suffixes of the files now at aside_
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -164,8 +223,7 @@
   }
   WriteText(reg, key, "UserName", p.user_);
   WriteText(reg, key, "MailboxStore", p.mailbox_);
-  WriteText(reg, key, "PublicStore", p.public_);
-  WriteServer(reg, key, p.server_);
+  WritePublic(reg, key, p.public_, p.server_);
   reg.RegCloseKey(key);
   // setUp writes into the same registry after the profile key, so it can add values, and a throw
   // from it still comes before Keep.
@@ -231,13 +289,12 @@
                            : publicStore.empty() ? dir_ + "/public.store"
                                                  : Absolute(publicStore);
   win32::SystemClock clock;
+  SetAside previous(path);  // outlives made, which takes the new files away first
   if (!next.url.empty()) {
-    // A replica of another server's folders would mix two servers' items: it starts afresh.
-    std::error_code ec;
-    // The store's -wal and -shm companion files are removed along with it; ec absorbs errors such
-    // as a file not existing.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
     MadeFiles made(dir_ + "/switch.incomplete");
+    // A replica of another server's folders would mix two servers' items: it starts afresh. The
+    // old one is moved only after made has removed what a killed switch left at path.
+    previous.Move();
     made.Store(path);
     OpenCalDavStore(AccountOf(next), path, mapistore::DbServices{clock}, false)->MakeDurable();
     made.Keep();
@@ -251,9 +308,20 @@
   if (reg.RegOpenKeyEx(win32::HKEY_CURRENT_USER, kProfileKey, 0, win32::KEY_ALL_ACCESS, &key) != 0) {
     throw std::runtime_error(reg.LastErrorText());
   }
-  WriteText(reg, key, "PublicStore", path);
-  WriteServer(reg, key, next);
+  try {
+    WritePublic(reg, key, path, next);
+  } catch (const std::exception&) {
+    // Each value is a write of its own, so some may be changed already; the members still hold
+    // the old ones.
+    try {
+      WritePublic(reg, key, public_, server_);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   reg.RegCloseKey(key);
+  previous.Discard();
   public_ = path;
   server_ = next;
 }
